When a station load is retried, the trace does not say why the earlier attempt failed or how far it got, nor that a retry was abandoned because the same tag was not found again. Have the trace say both, so that flaky tags and lines can be diagnosed. Results and records stay as they are.

When `n > 0`, the loop in `load_tag` goes straight into `same_tag_again`, which overwrites `result`. Just after that, `p.attempts` and `p.done` are set afresh for the new attempt. A `fleet_port` has one `result` and one `reason`, so the code and progress of the attempt that failed are gone by then. If `same_tag_again` fails, the loop breaks silently, and the code that remains describes the search for the tag, not the upload failure that led to it.

The trace is the right place for this. `reason` goes to the records and to other programs, so putting earlier failures into it would change text that they may rely on. `tag_trace` prints nothing while the trace is off, and `tag/tag.h` already reaches this file, because `tag_identify` and `TAG_REASON_SIZE` are used here. `tag_trace` is described as writing entries, so I pass text without a final newline; that convention still has to be checked against its other callers.

The order matters. `tag_describe_failure` describes the last failed operation, so it has to run before `same_tag_again` sends commands of its own. At the top of the `n > 0` branch, `result`, `p.attempts` and `p.done` still belong to the failed attempt. The words go into a local buffer and not into `why`, because text left in `why` could pass for the reason of a later failure. Only an attempt that is about to be followed by another is traced there, so a load without retries traces nothing new.

Take `options.retry` 2, a script of 2049 bytes and a first attempt that ends with error 2 at byte 1200. Today this branch traces nothing about it. With the change, the trace has "attempt 1 of 3 failed at 1200 of 2049 bytes", then the words of the failure and "(error 2)". If another tag then answers, `same_tag_again` returns `APP_ESTOPPED`, and the trace adds "attempt 2 not started: the same tag was not found again (error 104)". A test should pin down both entries, and that the recorded reason is the same with the trace on and off.

@@ -31,6 +31,17 @@
     return APP_ESTOPPED;
 }
 
+// Tells the trace of an attempt that failed and is to be followed by
+// another: the record has only the last one's result. Called before the next
+// attempt uses the line, while the failure's words are still this one's.
+void trace_failed_attempt(const fleet& f, const fleet_port& p, int32_t result)
+{
+    char words[TAG_REASON_SIZE] = "";
+    tag_describe_failure(p.name, result, words, sizeof words);
+    tag_trace("attempt %u of %u failed at %u of %u bytes: %s (error %d)", p.attempts,
+              f.options.retry + 1, p.done, f.length, words, result);
+}
+
 }  // namespace
 
 void load_tag(fleet& f, fleet_port& p)
@@ -56,8 +67,13 @@
     if (!reserve_node_id(f, p, why, sizeof why)) result = FLEET_ENODE_ID;
     for (unsigned n = 0; n <= f.options.retry && !fleet_stopping && result != FLEET_ENODE_ID; ++n) {
         if (n > 0) {
+            trace_failed_attempt(f, p, result);
             result = same_tag_again(f, p, why, sizeof why);
-            if (result != SERIAL_OK) break;
+            if (result != SERIAL_OK) {
+                tag_trace("attempt %u not started: the same tag was not found again (error %d)",
+                          n + 1, result);
+                break;
+            }
         }
         p.attempts = n + 1;
         p.done = 0;
